The JPEG carrying fuzz target compares the file and the carried stream only by their pixels decoded at an eighth of the size. At that scale most of the picture's detail plays no part in the output, so a stream that lost a refinement scan, or came with a different quantisation table for fine detail, can still pass as identical. The target should also trap when the full-detail picture data, or the quantisation that applies to it, differs between the two. The existing pixel and size checks must stay, and files that libjpeg cannot decode must still be ignored.

The target promises that a carried stream decodes to the pixels of the file it came from. It checks this with `carried.pixels != whole.pixels`, where both vectors come from `decode`, and the comment above `decode` says that it works at an eighth of the size. That comment gives the reason as "the same segments, less time", which is right about the bytes that libjpeg parses. It is not right about the bytes that can influence the result.

At an eighth, libjpeg turns each 8x8 block of a fully sampled component into a single sample, and that sample depends on the DC coefficient alone. Subsampled chroma may use a few more coefficients, because libjpeg can scale it up in the inverse transform. The other AC coefficients are entropy-decoded and then ignored. The same holds for the quantisation entries that belong to them. So the comparison is nearly blind to the part of a JPEG that holds its detail.

This matters because of what the carrying code does. `JpegCarry` lists the spans of the file to keep, and everything else is left out. The mistake to look for is a span that should have been kept and was not. A progressive file spreads its coefficients over many scans, so a dropped AC scan leaves a stream that is well formed and still decodes. The second inspection, which the comment at the top mentions, would probably accept it as well, since such a stream is consistent with itself.

Take an 8x8 grey progressive file with one block, a quantised DC of 10 and a DC quantiser of 16. Its second scan sets the first AC coefficient to 5. At an eighth the output is one sample, 160 / 8 + 128 = 148. If the carried stream lacks the second scan, it also gives 148, so the present check passes. Comparing coefficients sets 10, 5 against 10, 0, and the target traps.

A quantisation table shows the same gap. Suppose the file has 11 as the quantiser of that first AC coefficient and the stream somehow ends up with 12. Both still decode to 148 at an eighth, and even the quantised coefficients are equal, because entropy decoding does not use the table. The tables therefore have to be compared as well as the coefficients.

The obvious alternative is to decode at full size. That would make nearly every coefficient count, but it adds the inverse transform, upsampling and colour conversion for every pixel. Rounding and clamping could also hide a small difference. `jpeg_read_coefficients` stops after entropy decoding and gives exact integers, so equality there is both stricter and free of that extra work. I keep the pixel comparison beside it, because it is what exercises the colour space passed to `decode`.

Both ways of reading need the same start: the error manager, the memory source and the header. I move that into `readHeader`, and each caller sets its own jump before calling it. The order matters, because a `longjmp` may only return to a function that is still running. It also means that an error inside `jpeg_create_decompress` now lands on a prepared jump buffer, whereas `decode` currently calls it before `setjmp`. `jpeg_std_error` fills only the `pub` member, so it does not disturb the buffer.

The coefficient pass gets two `Decoder` objects of its own rather than reusing `whole` and `carried`. libjpeg keeps quantisation and Huffman tables in the decompressor between images, so a reused object could supply a table that the stream itself lacks. The new objects also must not be finished before the comparison, since finishing releases the image's virtual arrays and component records. The destructor of `Decoder` frees them once the input is done.

Rows of blocks come out through `access_virt_barray`, which can report an error after `readCoefficients` has returned. Its jump buffer would then refer to a dead frame, so `blockRow` sets the jump again for each access and returns null on failure. `sameCoefficients` treats a null row as a difference. I do not expect this to happen once `jpeg_read_coefficients` has succeeded, because the arrays are allocated by then, and asking for one row at a time stays within the access size libjpeg reserves.

Some valid decodes need care. A progressive file may never have a scan for one of its components, and libjpeg then leaves that component's `quant_table` null. Two null tables count as equal, and one null against a real table counts as different. Damaged scan data is still allowed: libjpeg warns and fills the gap with deterministic values, and the virtual arrays start zeroed, so the same scans should give the same coefficients. Only blocks within `width_in_blocks` and `height_in_blocks` are compared, which leaves the padding blocks out.

If the whole file's coefficients cannot be read, the target returns 0, just as it does when the pixels of the whole file cannot be decoded. If the whole file can be read and the stream cannot, that is a trap, which matches the present rule for pixels. This keeps inputs that libjpeg itself rejects from being counted against the carrying code.

The cost is a second entropy decode of each side and two sets of coefficients in memory at once, at two bytes per coefficient. A four-component picture therefore takes about eight bytes per pixel on each side before any subsampling. The target probably already limits the pixel count, and it remains to be checked that this limit fits the memory limit the fuzzer runs with. The seeds worth having are a progressive file with several AC scans, a file with subsampled chroma, and one where a component has no scan, since those reach the new comparisons most directly.

@@ -1,7 +1,8 @@
 // Any bytes as a JPEG file a PDF may carry: inspected, its needed segments
 // copied out as the PDF's image stream, and that stream decoded. A stream that
 // is carried must be one the inspection accepts again whole, and must decode
-// to the pixels of the file it came from.
+// to the pixels, the coefficients and the quantisation tables of the file it
+// came from.
 #include "FuzzSupport.h"
 
 #include "picture/JpegStream.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -30,23 +32,31 @@
     jpeg_decompress_struct cinfo {};
     Errors err {};
     std::vector<JSAMPLE> pixels;
+    jvirt_barray_ptr* coefficients = nullptr; // one array per component, owned by cinfo
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Sets the decoder up on the bytes and reads the header. The caller has already
+// set the jump that libjpeg's errors take.
+bool readHeader(Decoder& d, const QByteArray& bytes)
+{
+    d.cinfo.err = jpeg_std_error(&d.err.pub);
+    d.err.pub.error_exit = errorExit;
+    d.err.pub.output_message = quiet;
+    jpeg_create_decompress(&d.cinfo);
+    jpeg_mem_src(
+        &d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
+}
 
 // Decodes at an eighth (the same segments, less time) with the colour space
 // the PDF's dictionary gives, or the one libjpeg assumes when it is -1.
 // False when libjpeg gives up; warnings about damaged scan data are allowed.
 bool decode(Decoder& d, const QByteArray& bytes, int space)
 {
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = errorExit;
-    d.err.pub.output_message = quiet;
-    jpeg_create_decompress(&d.cinfo);
     if (setjmp(d.err.jump))
         return false;
-    jpeg_mem_src(
-        &d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
+    if (!readHeader(d, bytes))
         return false;
     if (space >= 0)
         d.cinfo.jpeg_color_space = J_COLOR_SPACE(space);
@@ -59,6 +69,55 @@
         jpeg_read_scanlines(&d.cinfo, &r, 1);
     }
     jpeg_finish_decompress(&d.cinfo);
+    return true;
+}
+
+// Reads the coefficients of all scans and leaves the decoder open, since they
+// and the component records live only until it is finished.
+bool readCoefficients(Decoder& d, const QByteArray& bytes)
+{
+    if (setjmp(d.err.jump))
+        return false;
+    if (!readHeader(d, bytes))
+        return false;
+    d.coefficients = jpeg_read_coefficients(&d.cinfo);
+    return d.coefficients != nullptr;
+}
+
+// One row of a component's blocks; null when libjpeg gives up.
+const JCOEF* blockRow(Decoder& d, int component, JDIMENSION row)
+{
+    if (setjmp(d.err.jump))
+        return nullptr;
+    return d.cinfo.mem->access_virt_barray(
+        reinterpret_cast<j_common_ptr>(&d.cinfo), d.coefficients[component], row, 1, FALSE)[0][0];
+}
+
+bool sameQuantisation(const JQUANT_TBL* a, const JQUANT_TBL* b)
+{
+    if (!a || !b)
+        return a == b; // null for a component that no scan holds
+    return std::equal(a->quantval, a->quantval + DCTSIZE2, b->quantval);
+}
+
+bool sameCoefficients(Decoder& a, Decoder& b)
+{
+    if (a.cinfo.num_components != b.cinfo.num_components)
+        return false;
+    for (int c = 0; c < a.cinfo.num_components; ++c) {
+        const jpeg_component_info& ca = a.cinfo.comp_info[c];
+        const jpeg_component_info& cb = b.cinfo.comp_info[c];
+        if (ca.width_in_blocks != cb.width_in_blocks || ca.height_in_blocks != cb.height_in_blocks
+            || !sameQuantisation(ca.quant_table, cb.quant_table))
+            return false;
+        const std::size_t count = std::size_t(ca.width_in_blocks) * DCTSIZE2;
+        for (JDIMENSION row = 0; row < ca.height_in_blocks; ++row) {
+            const JCOEF* ra = blockRow(a, c, row);
+            const JCOEF* rb = blockRow(b, c, row);
+            if (!ra || !rb || !std::equal(ra, ra + count, rb))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -100,5 +159,12 @@
     if (!decode(carried, stream, int(whole.cinfo.jpeg_color_space)) || carried.pixels != whole.pixels
         || int(carried.cinfo.image_width) != carry->Info.Width || int(carried.cinfo.image_height) != carry->Info.Height)
         __builtin_trap();
+    // An eighth shows little more than the DC coefficients, so compare them all.
+    // Fresh decoders: a used one keeps tables that the stream may lack.
+    Decoder wholeBlocks, carriedBlocks;
+    if (!readCoefficients(wholeBlocks, file))
+        return 0;
+    if (!readCoefficients(carriedBlocks, stream) || !sameCoefficients(wholeBlocks, carriedBlocks))
+        __builtin_trap();
     return 0;
 }
